Several overlay tests pass on pictures that contradict what they claim. A clock that keeps running can count as stopped, because two equal screenshots may fall within one second. After the pause, any reading other than the stopped one counts as a running clock, even an empty one. The check outside developer mode looks at two lines of the statistics, and the preview check misses anything drawn without red. Make these checks establish what they say, and have the clock seen running before the pause too. Otherwise a broken overlay goes unnoticed. The program itself stays as it is.

The weakness these checks share is that each one claims that something is still, running or absent, and then accepts evidence that does not settle the claim. They pass with a correct saver, but they also pass with certain broken ones. I want to close those cases without asking the program for anything that the tests do not already describe.

The most important case is `SettledShot`. It takes a picture, takes another, and is satisfied as soon as `next.rgb == still.rgb`. That is reasonable for fades, which change from frame to frame. It is not reasonable for a clock whose smallest step is one second. `WaitUntil` polls every 20 ms, so two screenshots can easily come from the same displayed second.

Take a clock that ignores the pause. One picture is taken at 10:15:42.1 and the next at 10:15:42.6. Both show "Tue Mar 12 - 10:15:42 AM", so with nothing else moving the pictures are equal and the present lines call the frame settled. The test then stores that line as `stopped`, finds that it has the form of a clock, and continues. Nothing afterwards notices that the clock never stopped; a clock that runs on even satisfies the later check that the reading changes.

I therefore want the picture to stay the same for longer than one second. `SettledShot` remembers in `since` when the current picture arrived, and it starts again whenever a different picture comes. It succeeds only when an equal picture was asked for at least 1500 ms after that moment. In the example, the shot at 42.6 is equal but too early, and a later one shows 43 or more, so the wait starts over. A clock that never stops then never settles, and the existing failure message appears after 60 seconds.

Where the times are taken matters. `since` is read after `Shot` has returned, so the remembered frame is older than that. `asked` is read before the next `Shot` begins, so the compared frame is younger than that. The measured gap is thus never longer than the real distance between the two frames, and a slow screenshot cannot make the check succeed too early.

A fixed sleep followed by one more comparison in the clock test would also work there, but the comment above `SettledShot` already promises a frame that no longer changes. The helper is the place where that promise is too weak, so every test that uses it should gain from the stricter rule. The cost is a second or two per call and a few more screenshots, which is acceptable next to a limit of 60 seconds.

The second case is the resume. The present condition is that the line read at `clockY` differs from `stopped`. If the reader returns an empty string because the clock has vanished, then "" differs from "Tue Mar 12 - 10:15:42 AM" and the test reports that the clock runs again. A clock that goes backwards passes as well. The condition has to be that the new line is a clock and that it shows a later time.

For that I need the time as a number. `ClockSeconds` holds the regular expression that the test has now, returns the second of the day, and returns -1 for a line that is not a complete clock. For "Tue Mar 12 - 10:15:42 AM" it gives 36942. An hour of 12 is reduced to 0 before the afternoon's 12 hours are added, so 12 AM is the start of the day and 12 PM is noon. Since the expression moves anyway, I also correct the day of the month: the present pattern `[1-3][0-9]` accepts 32 to 39, and the new one ends at 31.

`ClockAdvanced` compares two such lines. A plain greater-than would fail if the test happens to run over midnight, so I take the difference modulo one day. From 11:59:59 PM to 12:00:02 AM the values are 86399 and 2, and the result is 3 seconds forward. A difference of half a day or more counts as backwards. The date itself is still checked only for its form, because comparing month and day would add work without making the check of a few seconds any stronger.

With this comparison available, the running clock before the pause can be checked as well. At present the test waits for one line of the right form, so a clock frozen from the start is noticed only after the pause. Now it first waits for a valid line and then for a later one, through the same lambda that the resume uses. I do not compare the rate with wall time: the tests call this the animation clock, and on a slow machine it may probably advance more slowly. For the same reason I do not assert how far it moves after the resume, only that it moves forward.

The third case is the test without developer mode. It reads lines 0 and 7 only, each 40 characters wide, and expects them to be empty. A statistics screen that leaks some other line, for example line 19, would pass. I let the test read all 28 lines at 120 characters, which should be the same range that the F7 test reads when the statistics are shown. The scene is probably hidden in this test as in the others that read without a picture beneath, so the further lines should be just as black. The line number goes into the failure message, because a bare mismatch against an empty string would not say where the text stands.

The fourth case is the preview. Outside the rectangle of the name, the loop rejects a pixel only when `window.Red(x, y) > 16`. A pixel of pure blue, say 0, 0, 200, has a red value of 0 and is accepted, although the message speaks of more than the name being drawn. `ScreenPicture` offers only `Red` as an accessor, but its `rgb` bytes are public, so a small function `IsDark` in the test can look at all three channels. I keep the tolerance of 16 for each of them. Adding accessors to the support header would be tidier in the abstract, but one caller does not justify touching it.

No existing assertion is dropped. The time factor must still be absent before the first pause, read 0.00 during it and 1.00 after it, and these lines stay as they are. The clock assertions keep their form check and become stricter. The wait for the resumed clock keeps its 60 seconds, and its failure message now names both the stopped reading and the last one, which shows at once whether the clock stood still or could not be read.

What these tests should pin down afterwards is simple to state: a clock that ignores the pause fails, a clock that disappears or runs backwards after it fails, statistics on any of the 28 lines outside developer mode fail, and a coloured remnant in the preview fails. A correct saver meets all of these conditions, because they follow from what the comments in the tests already say about it. I still have to check by running the tests that the longer settling time fits comfortably within the limit on a slow machine.

@@ -29,6 +29,39 @@
 
 // The y of help or statistics line n (from 0).
 float LineY(int n) { return 0.02f + 0.02f * static_cast<float>(n); }
+
+// How long a picture must stay the same to count as still: longer than the
+// second for which a running clock shows the same text.
+constexpr std::chrono::milliseconds kStillFor{1500};
+
+// The second of the day that a line of the clock shows; -1 when the line is
+// not a complete clock.
+int ClockSeconds(const std::string& line) {
+  static const std::regex clock(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([1-9] |[12][0-9]|3[01]) - "
+      "( [1-9]|1[0-2]):([0-5][0-9]):([0-5][0-9]) (AM|PM)");
+  std::smatch m;
+  if (!std::regex_match(line, m, clock)) return -1;
+  const int hour = std::stoi(m[4].str()) % 12 + (m[7].str() == "PM" ? 12 : 0);
+  return 3600 * hour + 60 * std::stoi(m[5].str()) + std::stoi(m[6].str());
+}
+
+// Whether both lines show a clock and `later` is ahead of `earlier`. The
+// difference is taken round midnight; half a day or more counts as backwards.
+bool ClockAdvanced(const std::string& earlier, const std::string& later) {
+  constexpr int kDay = 24 * 3600;
+  const int from = ClockSeconds(earlier);
+  const int to = ClockSeconds(later);
+  if (from < 0 || to < 0) return false;
+  const int ahead = (to - from + kDay) % kDay;
+  return ahead > 0 && ahead < kDay / 2;
+}
+
+// Whether a pixel is black, or nearly so, in all three colours.
+bool IsDark(const ScreenPicture& picture, int x, int y) {
+  const unsigned char* pixel = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+  return pixel[0] <= 16 && pixel[1] <= 16 && pixel[2] <= 16;
+}
 
 // The processor time, in seconds, that the system has counted for the first
 // thread of process `pid` whose name begins with `prefix`; -1 when there is none.
@@ -82,15 +115,22 @@
     EXPECT_TRUE(LoadBitmapPicture(path, &picture)) << path;
     return picture;
   }
-  // A paused frame that no longer changes: fades and the crossfade are over.
+  // A paused frame that no longer changes: fades and the crossfade are over,
+  // and a clock in it stands. The time between the two pictures is measured from
+  // the end of the first shot to the start of the last, so never too long.
   ScreenPicture SettledShot() {
     ScreenPicture still = Shot();
+    auto since = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil(
         [&] {
+          const auto asked = std::chrono::steady_clock::now();
           ScreenPicture next = Shot();
-          const bool same = next.rgb == still.rgb;
-          still = next;
-          return same;
+          if (next.rgb != still.rgb) {
+            still = next;
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return asked - since >= kStillFor;
         },
         60))
         << "the paused picture never settled";
@@ -148,23 +188,25 @@
   auto saver = Start();
   const float clockY = 1.0f - kLine * 1.1f;
   const float factorY = 1.0f - kLine * 2.2f;
-  const std::regex clock(
-      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([1-9] |[1-3][0-9]) - "
-      "( [1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] (AM|PM)");
-  std::string text;
-  EXPECT_TRUE(WaitUntil([&] { return std::regex_match(text = reader_.ReadLine(Shot(), nullptr, 0.02f, clockY, 40), clock); }, 60))
-      << text;
+  auto readClock = [&](const ScreenPicture& picture) { return reader_.ReadLine(picture, nullptr, 0.02f, clockY, 40); };
+  std::string text;  // the clock as last read
+  auto clockAdvancesFrom = [&](const std::string& earlier) {
+    return WaitUntil([&] { return ClockAdvanced(earlier, text = readClock(Shot())); }, 60);
+  };
+  EXPECT_TRUE(WaitUntil([&] { return ClockSeconds(text = readClock(Shot())) >= 0; }, 60)) << text;
+  const std::string first = text;
+  EXPECT_TRUE(clockAdvancesFrom(first)) << "the clock runs: first \"" << first << "\", last \"" << text << "\"";
   ScreenPicture shot = Shot();
   EXPECT_EQ(reader_.ReadLine(shot, nullptr, 0.02f, factorY, 40), "") << "no time factor before a pause";
 
   Key("p");
   ScreenPicture paused = SettledShot();
-  const std::string stopped = reader_.ReadLine(paused, nullptr, 0.02f, clockY, 40);
-  EXPECT_TRUE(std::regex_match(stopped, clock)) << stopped;
+  const std::string stopped = readClock(paused);
+  EXPECT_GE(ClockSeconds(stopped), 0) << stopped;
   EXPECT_EQ(reader_.ReadLine(paused, nullptr, 0.02f, factorY, 40), "Time Factor: 0.00");
   Key("p");
-  EXPECT_TRUE(WaitUntil([&] { return reader_.ReadLine(Shot(), nullptr, 0.02f, clockY, 40) != stopped; }, 60))
-      << "the clock runs again";
+  EXPECT_TRUE(clockAdvancesFrom(stopped))
+      << "the clock runs again: stopped at \"" << stopped << "\", last \"" << text << "\"";
   EXPECT_EQ(reader_.ReadLine(Shot(), nullptr, 0.02f, factorY, 40), "Time Factor: 1.00");
   Stop(std::move(saver));
 }
@@ -292,8 +334,10 @@
   Set("SD", "1");
   auto saver = Start();
   const ScreenPicture shot = Shot();
-  EXPECT_EQ(reader_.ReadLine(shot, nullptr, 0.02f, LineY(0), 40), "");
-  EXPECT_EQ(reader_.ReadLine(shot, nullptr, 0.02f, LineY(7), 40), "");
+  // Every line that the statistics take in developer mode, at their full width.
+  for (int n = 0; n < 28; ++n) {
+    EXPECT_EQ(reader_.ReadLine(shot, nullptr, 0.02f, LineY(n), 120), "") << "text on line " << n;
+  }
   Key("F7");
   int code = -1;
   EXPECT_TRUE(saver->WaitForExit(30, &code));
@@ -330,7 +374,7 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const bool inName = x >= 132 && x < 188 && y >= 92 && y < 108;
-        if (!inName && window.Red(x, y) > 16) return false;
+        if (!inName && !IsDark(window, x, y)) return false;
       }
     return true;
   };
